Converting a record dated before 30 December 1899 with a time other than midnight gives the wrong date-time. 29 December 1899 06:00 becomes -0.75, but the program reads a negative value's fraction as distance from midnight, so it should be -1.25. Such records should survive a conversion to TDateTime and back. Results from 30 December 1899 on, and the day of week, must stay as they are.

SystemTimeToDate ends by adding the time of day, as a fraction, to the day number, whatever the sign of that number. The convention for TDateTime in this program is different below zero: the time of day of a negative value is its distance from midnight, so the fraction points away from zero. DecodeDateTime reads values that way, and the encoder therefore disagrees with it for each day before 30 December 1899 unless the time is midnight.

Take 29 December 1899 at 06:00, which is day -1 with 21,600,000 milliseconds. The present return statement computes -1 + 0.25 = -0.75. Read by the convention, that is day 0 at 18:00, so both the date and the time change on the way back. With the sign taken into account the result is -1 - 0.25 = -1.25, which reads back as day -1 at 06:00. For 31 December 1899 at 12:00 the sum is 1.5 before and after, because the day number is not negative and the fraction is still added.

The record is unchecked, so wHour can exceed 23, and a plain subtraction would handle that badly. Day -1 with wHour 30 gives 0.25 today, which is day 0 at 06:00 and a sensible carry. Subtracting 1.25 from -1 would give -2.25 and move the date backwards. I therefore move whole days out of the milliseconds into the day number first, and only then choose the sign. That record reaches day 0 with 6 hours left and still gives 0.25. I limit the carry to negative day numbers, so the arithmetic for all other records stays exactly what it is now.

DateToSystemTime has to change together with the encoder. It takes the day number for wDayOfWeek by applying std::floor to the re-encoded value, which works only while the fraction is always added. With -1.25, floor would give -2 and the weekday 4, a Thursday, although 29 December 1899 is a Friday, 5. std::trunc gives -1 and keeps the 5. For values that are not negative, trunc and floor agree, so those weekdays do not move. I considered correcting only the callers that convert old dates, but the mismatch belongs to the encoding itself, and ParseVistaDateTime would need the same correction again.

A test should pin -1.25 for the record of 29 December 1899 06:00, a round trip of -1.25 through DateToSystemTime and SystemTimeToDate, and wDayOfWeek 5 for that value. It should also cover midnight on day -1, which stays -1, and the record with wHour 30. Values strictly between -1 and 0 still do not come back with their sign: -0.25 means day 0 at 06:00, and that record encodes as 0.25, the same moment. The task list shows "Never" for values up to 1.0, so its text for these old dates does not change.

@@ -179,8 +179,18 @@
                                 static_cast<std::int64_t>(time.wMinute) * 60'000 +
                                 static_cast<std::int64_t>(time.wSecond) * 1'000 +
                                 time.wMilliseconds;
-    // The time becomes a fraction of a day, so 12:00 adds 0.5.
-    return static_cast<double>(dayNumber) + static_cast<double>(milliseconds) / 86'400'000.0;
+    // Hours past 23 in an unchecked record carry into the following days before the sign of the
+    // day number decides the direction of the fraction: day -1 at 30:00 is day 0 at 06:00.
+    if (dayNumber < 0) {
+        dayNumber += milliseconds / kMsPerDay;
+        milliseconds %= kMsPerDay;
+    }
+    // The time becomes a fraction of a day, so 12:00 is 0.5.
+    double wholeDays = static_cast<double>(dayNumber);
+    double timeOfDay = static_cast<double>(milliseconds) / 86'400'000.0;
+    // The fraction points away from zero, as DecodeDateTime reads it: 29 December 1899 06:00 is
+    // -1.25, while -0.75 would be 30 December 18:00.
+    return dayNumber < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
@@ -250,8 +260,9 @@
     time.wMinute = static_cast<std::uint16_t>(parts.minute);
     time.wSecond = static_cast<std::uint16_t>(parts.second);
     time.wMilliseconds = static_cast<std::uint16_t>(parts.millisecond);
-    // 30 December 1899 was a Saturday.
-    std::int64_t days = static_cast<std::int64_t>(std::floor(SystemTimeToDate(time)));
+    // 30 December 1899 was a Saturday. Truncation gives the day number on both sides of it, since
+    // the time of day points away from zero: -1.25 is day -1, where floor would give -2.
+    std::int64_t days = static_cast<std::int64_t>(std::trunc(SystemTimeToDate(time)));
     // Day 0, the Saturday, gives 6 with Sunday 0; the second modulo keeps negative days in range,
     // so day -1 gives 5 and day -7 gives 6.
     time.wDayOfWeek = static_cast<std::uint16_t>(((days + 6) % 7 + 7) % 7);
